view_frames can say how many times a window was drawn in a given time, but not whether those draws were evenly spread. A window that animates and then freezes for half a second can give the same count as one that runs smoothly at a lower rate, so a test cannot catch the stutter. Please add a mode, `view_frames WINDOW gap SECONDS`, that prints the longest time without a draw during SECONDS, in whole milliseconds. The time before the first draw and after the last one counts too. The usage texts should list the mode, and `count`, `rest` and `after` must behave as before.

The tool offers three modes: `count` gives a total for a period, `rest` waits for the window to be quiet, and `after` waits for one draw. A test that cares about smoothness can only use `count`, and a total throws away exactly the information such a test needs. Thirty draws in one second may be thirty even frames, or thirty frames in the first half second and then a freeze.

The cause is in `draws`. It sees each damage event the moment it reads it from the connection, but all it does there is increment `count`. The only other thing it can do is return at the first draw when `firstOnly` is set. No caller learns when a draw came, so nothing in `main` could work out a pause from what `draws` returns.

Take a two-second measurement in which the window is drawn 0.1 s, 0.2 s and 1.5 s after the start. Today `count 2` prints 3, and it would print the same 3 if the draws came at 0.5 s, 1.0 s and 1.5 s. With the new mode, the first case has stretches of 0.1, 0.1, 1.3 and 0.5 seconds, so `gap 2` prints about 1300. The evenly spread case prints about 500. The counts are equal, but the gaps tell the two windows apart.

I could add a third behaviour to `draws`, for instance an output parameter for the longest pause next to `firstOnly`. That would make one function answer three questions, with most callers ignoring part of the answer. The loop already contains the useful primitive, which is to wait for one draw or for a deadline. I therefore make that primitive a function, `nextDraw`, which returns 1 at a draw and 0 when `until` passes without one. `draws` becomes a short loop that counts, and the new `longestGap` is a similar loop that compares times.

With that split, `firstOnly` has no purpose any more. `rest` and `after` were the modes that passed 1 for it, and both only want to know whether one draw came, so they can call `nextDraw` directly. Their conditions keep their meaning: `rest` succeeds when no draw comes within the rest period, and `after` succeeds when one comes within `kGiveUpSeconds`.

One detail of the existing loop must survive the split. It empties the pending events before it looks at the clock, so a draw that is already queued is counted even if the deadline has just passed. `nextDraw` keeps this order. `after` probably relies on it, because a draw can reach the queue while COMMAND is still running. For `count`, calling `nextDraw` repeatedly reads the same events in the same order and stops under the same condition as before.

The stretches at both ends of the period need a decision. If only the pauses between two draws counted, a window that is drawn once and then hangs would have no pause at all, and the mode would report nothing wrong in the worst case. So `longestGap` starts measuring when it is called and also counts the stretch from the last draw to `until`. A window that is not drawn at all during `gap 2` then gives 2000, which is the honest answer. For a steadily drawn window the two end stretches are at most a normal frame interval, so they do not distort the result.

For the final stretch I use `until` rather than a fresh reading of the clock. `nextDraw` returns 0 a little after the deadline, as late as the process happens to be scheduled, and that delay has nothing to do with the window. If a queued draw is read after the deadline, `until - last` is negative, and the comparison with `longest` simply ignores it. `longest` starts at 0, so a SECONDS of 0 with no queued draw prints 0.

The times are taken with `now()` when an event is read. The damage event also carries a timestamp from the server, but that is on a different clock from `now()`, and the stretches at both ends are measured against our own clock. Mixing the two would need a conversion for very little gain, because the process does nothing but wait for events. On a heavily loaded machine a late wake-up can lengthen one gap and shorten the next, so tests should compare against a threshold with some margin and not against an exact value.

The output should be as easy to use in a shell as that of `count`: one number on a line. I print whole milliseconds, because `rest` already takes milliseconds and shell arithmetic works on integers. The existing `argc < 4` check covers the new mode as it stands, since it also takes one argument after its name. The comment at the top and the usage message both need the new mode, and I split the message over two string literals to keep the line short.

A test should pin down that an idle window gives roughly the whole period, and that a window drawn once in the middle of the period gives roughly the longer of the two halves. A steadily animated window should stay well below a chosen threshold. It is also worth running the existing uses of `count`, `rest` and `after` again, because all three now go through `nextDraw`.

@@ -1,6 +1,8 @@
 /* Watches a window's draws from outside the program, through the X server's DAMAGE extension: every frame
    that an OpenGL window shows reaches the server as one damage of the window.
    Usage: view_frames WINDOW count SECONDS      prints how many times WINDOW was drawn during SECONDS
+          view_frames WINDOW gap SECONDS        prints the longest time without a draw of WINDOW during
+                                                SECONDS, in whole milliseconds
           view_frames WINDOW rest MS            waits until WINDOW has not been drawn for MS milliseconds
           view_frames WINDOW after COMMAND...   runs COMMAND, then waits until WINDOW is drawn once
    rest and after give up after 10 s with status 1; WINDOW is decimal or 0x hex. */
@@ -25,25 +27,43 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Number of draws reported until the time `until` (seconds of now()); returns at the first one if
-   `firstOnly`. */
-static int draws(double until, int firstOnly) {
-    int count = 0;
+/* Waits for the next draw and returns 1 at it, or returns 0 if none is reported until the time `until`
+   (seconds of now()). A draw that is already queued counts even if `until` has passed. */
+static int nextDraw(double until) {
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != damageEvent + XDamageNotify) continue;
-            count++;
-            if (firstOnly) return count;
+            if (event.type == damageEvent + XDamageNotify) return 1;
         }
         double left = until - now();
-        if (left <= 0) return count;
+        if (left <= 0) return 0;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
         struct timeval timeout = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
         select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &timeout);
+    }
+}
+
+/* Number of draws reported until the time `until`. */
+static int draws(double until) {
+    int count = 0;
+    while (nextDraw(until)) count++;
+    return count;
+}
+
+/* Longest time in seconds without a draw, from now until the time `until`. The stretches before the first
+   draw and after the last one count too: a window that is not drawn at all gives the whole time. */
+static double longestGap(double until) {
+    double last = now(), longest = 0;
+    for (;;) {
+        const int drawn = nextDraw(until);
+        /* Without a draw the stretch ends at `until`, however late this process wakes up. */
+        const double end = drawn ? now() : until;
+        if (end - last > longest) longest = end - last;
+        if (!drawn) return longest;
+        last = end;
     }
 }
 
@@ -61,7 +81,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: view_frames WINDOW count SECONDS | rest MS | after COMMAND...\n");
+        fprintf(stderr, "usage: view_frames WINDOW count SECONDS | gap SECONDS | rest MS | "
+                        "after COMMAND...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -82,19 +103,23 @@
 
     const char* mode = argv[2];
     if (strcmp(mode, "count") == 0) {
-        printf("%d\n", draws(now() + atof(argv[3]), 0));
+        printf("%d\n", draws(now() + atof(argv[3])));
+        return 0;
+    }
+    if (strcmp(mode, "gap") == 0) {
+        printf("%.0f\n", longestGap(now() + atof(argv[3])) * 1000.0);
         return 0;
     }
     if (strcmp(mode, "rest") == 0) {
         const double rest = atof(argv[3]) / 1000.0, giveUp = now() + kGiveUpSeconds;
         while (now() < giveUp)
-            if (draws(now() + rest, 1) == 0) return 0;
+            if (!nextDraw(now() + rest)) return 0;
         fprintf(stderr, "view_frames: the window is still being drawn\n");
         return 1;
     }
     if (strcmp(mode, "after") == 0) {
         if (!runCommand(argv + 3)) return 1;
-        if (draws(now() + kGiveUpSeconds, 1) == 1) return 0;
+        if (nextDraw(now() + kGiveUpSeconds)) return 0;
         fprintf(stderr, "view_frames: the window was not drawn\n");
         return 1;
     }
